The colour tests are thin where input is on the edge of being a colour. For CSS entries, 300 is the value tried for a component above 255, and a refused entry is not checked for leaving the widget's colour alone. HEX entries of two digits or a bare hash are untried. No colour is compared with opaque black but not with transparent black. The conversion of a colour to and from its setting text has no test here, although damaged or missing text must read as no colour. Please cover these cases without loosening any existing check.

The common thread is the line between a colour and no colour. A user can type something that is not a colour, a settings file can hold text that is not one, and an invalid QColor can meet a valid one that looks much like it. The present rows touch this line in several places, but mostly with inputs that lie well clear of it. A slightly wrong bound or a silent side effect could therefore get through.

The weakest point is the refused branch of the CSS test. After enterText it checks that changed.count() is 0 and that cssField() shows the old text again. It says nothing about widget.color(). A widget that quietly replaced its colour without a signal, and then restored the text, would satisfy both checks. The accepted branch does compare the colour, so the refused branch is the one with the gap.

That gap matters because the CSS text is less exact than the colour behind it. The widget starts from 200, 100, 50 with alpha 128, and that alpha is shown as 0.5. Reading 0.5 back gives 127.5, which is cut to 127. If a refusal were ever implemented by parsing the restored text again, the colour would lose one alpha step while the field looked unchanged. Comparing with the text 200,100,50,128 catches exactly this.

Take the entry rgba(256, 20, 30, 1) as an example. There is no row for it today; the row for a component above 255 uses 300. A bound mistakenly set at 256 would refuse 300 and accept 256, and the present row would still pass. With the new row, the expected result is empty, so the test wants no signal, the old text in the field and the colour still at 200,100,50,128.

I want 256 at each of the three component positions and not only at the first. The present row puts its bad value in the red place, so a missing check on green or blue would go unnoticed. Three rows cost little, and a failing row name says at once which component is at fault. I apply the same thought to alpha, where 1.01 is close above the limit of 1. It is still far enough that scaling by 255 gives more than 255, so the row does not hang on rounding.

Tight refusals need a counterpart, or a bound that is too strict would look just as good. The entry rgba(255, 0, 255, 0) uses the largest component, the smallest component and an alpha of 0, and it must be accepted as 255,0,255,0. It also shows that a fully transparent entry is a real colour and not a refusal. Empty text and plain words complete the table, because a user can easily leave the field in either state.

The HEX table has the same shape. It refuses hello, whose only hex digit is the e, and it refuses empty text. What it does not try is the last length below the shortest colour, which is two digits. I add ab and #12, so that the hash cannot make a difference, and also a hash alone and a few blanks. All four expect an empty result, which in this table stands for a refused entry.

I considered a HEX row with five digits and one with digits separated by other characters. Both are tempting, but the rules I know do not settle them clearly enough. A test that fixes an accidental answer is worse than none, because it would block a reasonable change later. The same caution keeps a negative CSS component out of the table.

For colorsDiffer, the present rows compare QColor() with opaque black and with another invalid colour. The nearest neighbour of no colour to a reader's eye is the fully transparent one, since neither paints anything. The contract says that colours differ when their validity or their RGBA values differ, so QColor() against QColor(0, 0, 0, 0) must give true. Transparent black against transparent white must also give true, because their RGBA values differ even though both are invisible.

The comparison should not depend on the order of its arguments either. Today the test calls colorsDiffer(a, b) only, so the invalid colour always stands on the left when it is paired with black. An implementation that looked at the validity of the first argument alone would still pass that row. Calling it a second time with b and a swapped covers the other side for every row, without a second set of rows.

The larger addition concerns colorSettingText and colorFromSetting. In the slot list the conversions end with colorDifference and the value fields follow directly, so this is the natural place for the new slots. The documented form is #AARRGGBB, with empty text for no colour. A table of colours and their texts pins the order of the pairs: QColor(16, 32, 48, 64) must become #40102030, with alpha in front. I compare in lower case, since the form does not fix the case of the digits.

The same table sends each text back through colorFromSetting and compares with rgbaText, which has a word of its own for an invalid colour. That matters for two rows in particular. QColor(0, 0, 0, 0) has to be stored as #00000000 and come back as 0,0,0,0, while QColor() has to be stored as empty text and come back invalid. If the two were ever confused, a user who picked full transparency would find no colour after a restart, or the reverse.

Reading needs its own table, because damaged text never comes out of colorSettingText. I include a value that was never stored, empty text, words, a hash alone, #4010203 with one digit missing and #zz102030 with letters that are not hex. Each must read as invalid. The short one is the most instructive: it is what a cut-off #40102030 looks like, and guessing a colour from it would be worse than reporting none. The column holds a QVariant, which is what the function takes, so the missing value can stand beside the texts.

I keep everything in the existing data tables or in new ones of the same form, since a row gives each case a name in the output and a fresh set-up. Direct calls to the widget's parsing functions would be shorter, but they would skip the field, the signal and the restored text, and that is where a refusal can go wrong. No existing row or check changes its expectation, and the program itself stays as it is. If one of the new rows fails, it points at a real departure from the documented behaviour.

@@ -116,6 +116,10 @@
     void screenSamples();
     void colorDifference_data();
     void colorDifference();
+    void colorKeptAsSetting_data();
+    void colorKeptAsSetting();
+    void settingThatIsNoColour_data();
+    void settingThatIsNoColour();
 
     // Value fields
     void hexEntry_data();
@@ -369,6 +373,11 @@
     // well.
     QTest::newRow("invalid and black") << QColor() << QColor(0, 0, 0) << true;
     QTest::newRow("two invalid") << QColor() << QColor() << false;
+    // Neither of these two would paint anything, yet full transparency is a colour somebody chose
+    // and no colour is not.
+    QTest::newRow("invalid and transparent black") << QColor() << QColor(0, 0, 0, 0) << true;
+    // Both are invisible, but their RGBA values differ, and raising the alpha would show it.
+    QTest::newRow("transparent black and white") << QColor(0, 0, 0, 0) << QColor(255, 255, 255, 0) << true;
     QTest::newRow("alpha differs") << QColor(1, 2, 3, 4) << QColor(1, 2, 3, 5) << true;
 }
 
@@ -378,6 +387,53 @@
     QFETCH(QColor, b);
     QFETCH(bool, differ);
     QCOMPARE(colorsDiffer(a, b), differ);
+    // The order must not matter: in the rows with one invalid colour it stands first, so the
+    // swapped call tries it in the second place.
+    QCOMPARE(colorsDiffer(b, a), differ);
+}
+
+void TestColors::colorKeptAsSetting_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("text");
+    // Alpha stands first: 64 is 40 in hex, and 16, 32, 48 are 10, 20, 30.
+    QTest::newRow("translucent") << QColor(16, 32, 48, 64) << "#40102030";
+    QTest::newRow("opaque") << QColor(16, 32, 48) << "#ff102030";
+    // The channels have to survive even where nothing of them can be seen.
+    QTest::newRow("fully transparent") << QColor(1, 2, 3, 0) << "#00010203";
+    // All zeros is still a colour and must not be stored like the missing one below.
+    QTest::newRow("transparent black") << QColor(0, 0, 0, 0) << "#00000000";
+    QTest::newRow("no colour") << QColor() << "";
+}
+
+void TestColors::colorKeptAsSetting()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, text);
+    const QString stored = colorSettingText(color);
+    // The form fixes the order of the pairs but not the case of the digits.
+    QCOMPARE(stored.toLower(), text);
+    // rgbaText has its own word for an invalid colour, so the row without a colour is checked on
+    // the way back as well.
+    QCOMPARE(rgbaText(colorFromSetting(stored)), rgbaText(color));
+}
+
+void TestColors::settingThatIsNoColour_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("no value") << QVariant();
+    QTest::newRow("empty text") << QVariant(QStringLiteral(""));
+    QTest::newRow("words") << QVariant(QStringLiteral("no colour"));
+    QTest::newRow("hash alone") << QVariant(QStringLiteral("#"));
+    // What is left of #40102030 when its end is cut off; no colour may be guessed from it.
+    QTest::newRow("one digit missing") << QVariant(QStringLiteral("#4010203"));
+    QTest::newRow("letters beyond hex") << QVariant(QStringLiteral("#zz102030"));
+}
+
+void TestColors::settingThatIsNoColour()
+{
+    QFETCH(QVariant, value);
+    QCOMPARE(rgbaText(colorFromSetting(value)), QStringLiteral("invalid"));
 }
 
 // ---- Value fields ----
@@ -400,6 +456,11 @@
     // The e is a hex digit, but one digit alone is too few to make a colour.
     QTest::newRow("no digits") << "hello" << "";
     QTest::newRow("empty") << "" << "";
+    // Three digits make the shortest colour, so two are refused, with the hash or without it.
+    QTest::newRow("two digits") << "ab" << "";
+    QTest::newRow("two digits with hash") << "#12" << "";
+    QTest::newRow("hash alone") << "#" << "";
+    QTest::newRow("blanks") << "   " << "";
 }
 
 void TestColors::hexEntry()
@@ -441,6 +502,16 @@
     QTest::newRow("blank after parenthesis") << "rgba( 10, 20, 30, 0.5)" << "";
     QTest::newRow("rgb form") << "rgb(10, 20, 30)" << "";
     QTest::newRow("component above 255") << "rgba(300, 20, 30, 1)" << "";
+    // 256 is the first value past the limit, tried in each place because every component needs
+    // the check.
+    QTest::newRow("red just above 255") << "rgba(256, 20, 30, 1)" << "";
+    QTest::newRow("green just above 255") << "rgba(10, 256, 30, 1)" << "";
+    QTest::newRow("blue just above 255") << "rgba(10, 20, 256, 1)" << "";
+    QTest::newRow("alpha just above 1") << "rgba(10, 20, 30, 1.01)" << "";
+    // The limits themselves are allowed, and alpha 0 is a colour like any other.
+    QTest::newRow("values at the limits") << "rgba(255, 0, 255, 0)" << "255,0,255,0";
+    QTest::newRow("empty text") << "" << "";
+    QTest::newRow("words") << "no colour" << "";
     // Too large for an int, so this checks that a failed number conversion refuses the entry and
     // does not slip through as some other value.
     QTest::newRow("component beyond int") << "rgba(99999999999999, 20, 30, 1)" << "";
@@ -465,6 +536,9 @@
     if (result.isEmpty()) {
         QCOMPARE(changed.count(), 0);
         QCOMPARE(widget.cssField()->text(), shown);
+        // The restored text shows alpha 0.5, which would read back as 127. The 128 proves that the
+        // colour was left alone and not taken from that text again.
+        QCOMPARE(rgbaText(widget.color()), QStringLiteral("200,100,50,128"));
     } else {
         QCOMPARE(changed.count(), 1);
         QCOMPARE(rgbaText(widget.color()), result);
